The input tests tap world points and check which step runs. They do not ask the stage beforehand what a press would reach, although the assist mode and autoplay depend on those answers. If the answer and the real tap drifted apart, the tests would still pass.

The input and object-lifetime tests should check the stage's pointer queries next to real taps: overlapping buttons, an inactive and a covering panel, changed order, place and active state, a button or collider switched at run time, and a destroyed object. The existing checks stay.

The tap tests here work from the outside. `ATapReachesTheTopmostEnabledButtonOnly` sends a tap to x = 0.8 and then looks for its effects in the probe log and the trace. That proves what happens once the pointer events arrive, but says nothing about what the stage would have answered had someone asked it first.

Someone does ask. `Stage` offers `topAt`, `takesPress`, `isLiveButton` and `reachablePoint`, and its header describes the last two as part of what the assist mode reads, with autoplay reading them the same way. A wrong answer there would point a child at a control that does not respond, or leave a working one unmarked, while a tap test that sends its own pointer events would notice nothing.

The natural place for these checks is beside the taps that already exist. The scene in `kButtons` has overlapping buttons, a disabled button, a covering panel and an object with a collider, so I need no new scene text. It also lets me put the query and the tap on the same world point, and that agreement is the property worth pinning.

I considered a separate suite that exercises only the queries. It would be shorter, but it could pass while the queries and the real input disagree, because each side would be checked against its own idea of the scene. Asking first and tapping straight afterwards ties the two together, so most of the new checks take that form.

Comparing handles directly would work, since `topAt` returns a `SceneObject`, but a failure would then say little. I prefer a tiny helper, `topNameAt`, which passes the result of `topAt` through `nameOf`. A failed expectation then prints the name of the wrong object. For a point where nothing takes the pointer I expect an empty string, which matches what the lifetime test already expects of `nameOf` on a dead handle.

Take the point x = 0.8, y = 0 as the first example. At present the test taps there and sees one "arg 7" in the log. With the new lines it first expects `topNameAt` to give "high", and "low" at x = -0.8. A third query at x = 0, y = 4, well above the buttons, expects the empty name, so an answer that always falls back to the nearest object would fail.

The disabled button deserves some care. The trace line "tap dead ignored" shows that the tap is noticed, but the header words `takesPress` in terms of an enabled button, so what `topAt` should return for a disabled one is not settled by anything I can rely on. I leave that question out. Instead the test reads `isButtonEnabled`, switches the button on, and only then expects "dead" at x = 5, followed by a tap that raises the count of "hit scene_6" from 1 to 2.

The panel test gains queries on both sides of the switch. While the panel is inactive, the point x = -5 must answer "grab", because the button under the panel takes nothing. Once the panel is active, the same point must answer "hidden", and the origin must answer "panel". The existing taps then go on to confirm that the world buttons get nothing.

The next gap is change during play. A query that cached the places and draw orders at load time would pass everything above. So a new test alters the scene through the stage and asks again after each step. Raising "low" to order 9 puts it above "high" at x = 0.8, and the tap there must give one "hit scene_6" and no "arg 7". Putting it back to order 1 must restore "high".

The same test then moves "high" to (3, 3). The old point must now answer "low" and the new point "high", and a tap at the new point must bring the count of "arg 7" to 1. When "high" is made inactive, the point must answer with the empty name, and another tap must leave that count at 1. The taps matter here because they show that the input really uses the changed scene and not only the query.

For the collider I check events and not the query while it is off. `takesPress` also mentions a sprite that blocks the pointer, and I do not want to assume how a plain sprite counts in that case. What is clear is that `onPress` and its companions are events on the object's collider, so a tap on "grab" with its collider off must log neither a press nor a release. With the collider back on, the query must name "grab" and one tap must log exactly one of each.

The readings meant for the assist mode get their own test. A button that is enabled and active counts as live, while the disabled one, the one under an inactive panel and an object without a button do not. For `reachablePoint` I do not fix coordinates, because the header promises only some point where a press arrives. I expect the returned point to satisfy `topNameAt` and a tap there to call the step. With the panel on, "hidden" must have such a point and "high" must have none.

I deliberately do not ask for a reachable point of "low" while "high" covers most of it. Only a strip at its left edge is free, and whether the search finds that strip depends on how finely it looks, which is probably a choice the engine should stay free to make. A test that fixed it would break on a harmless change to the search.

Finally, a destroyed object must drop out of these answers as well. The lifetime test already lets the frame end after `destroy` and uses the dead handle of "low" for a few calls that must do nothing. I extend it so that x = -0.8 answers with the empty name, and `takesPress`, `isLiveButton` and `isButtonEnabled` are false for that handle. This follows the stage's stated rule that operations on a dead object do nothing. The checks already in place stay as they are, so the tests only get stricter.

@@ -125,9 +125,19 @@
    "behaviours": [{"type": "Probe"}]}
 ]})";
 
+// The name of the object a press at this world point would reach, by the stage's own answer; empty
+// when nothing takes the pointer there.
+std::string topNameAt(EngineHarness& h, const Vec3& world) {
+  return h.stage().nameOf(h.stage().topAt(world));
+}
+
 TEST(Input, ATapReachesTheTopmostEnabledButtonOnly) {
   EngineHarness h(kButtons, 5);
   h.frames(1);
+  // Asked before any tap, the stage names the objects that the taps below then reach.
+  EXPECT_EQ(topNameAt(h, {0.8f, 0, 0}), "high");
+  EXPECT_EQ(topNameAt(h, {-0.8f, 0, 0}), "low");
+  EXPECT_EQ(topNameAt(h, {0, 4, 0}), "");  // well above both buttons
   h.tapAt({0.8f, 0, 0});  // both buttons lie here; "high" is drawn on top
   // The 7 comes from the button's "arg" in the scene text, so this also shows that the argument
   // reaches the step.
@@ -145,6 +155,14 @@
   h.tapAt({5, 0, 0});  // disabled
   EXPECT_TRUE(h.traced("tap dead ignored"));
   EXPECT_EQ(probeLog().count("hit scene_6"), 1);
+
+  // Once switched on, the same button is what a press there reaches, and it calls its step.
+  EXPECT_FALSE(h.stage().isButtonEnabled(h.find("dead")));
+  h.stage().setButtonEnabled(h.find("dead"), true);
+  EXPECT_TRUE(h.stage().isButtonEnabled(h.find("dead")));
+  EXPECT_EQ(topNameAt(h, {5, 0, 0}), "dead");
+  h.tapAt({5, 0, 0});
+  EXPECT_EQ(probeLog().count("hit scene_6"), 2);
 }
 
 TEST(Input, TheScreenLayerCoversTheSceneAndInactiveObjectsTakeNothing) {
@@ -152,6 +170,7 @@
   h.frames(1);
   // While the panel is inactive its button is not tapped (code still finds it by name, to switch it on).
   EXPECT_TRUE(h.stage().find("hidden").valid());
+  EXPECT_EQ(topNameAt(h, {-5, 0, 0}), "grab");
   // "hidden" is not marked inactive itself; its parent's state is enough to take it out, and the
   // press falls through to "grab" behind it.
   h.tapAt({-5, 0, 0});
@@ -160,6 +179,8 @@
 
   // Switching on the panel alone brings its child back into play.
   h.stage().setActive(h.find("panel"), true);
+  EXPECT_EQ(topNameAt(h, {-5, 0, 0}), "hidden");
+  EXPECT_EQ(topNameAt(h, {0, 0, 0}), "panel");
   h.tapAt({-5, 0, 0});
   EXPECT_TRUE(h.traced("tap hidden"));
   // The panel has no button of its own. Its drawn area of 30 by 20 is enough to stop the tap from
@@ -196,6 +217,76 @@
   EXPECT_EQ(probeLog().count("press grab"), 2);
 }
 
+// The stage's answer must follow the scene as code changes it, and the taps must agree with it.
+TEST(Input, WhatAPressReachesFollowsOrderPlaceAndActiveState) {
+  EngineHarness h(kButtons, 5);
+  h.frames(1);
+  const SceneObject low = h.find("low");
+  const SceneObject high = h.find("high");
+
+  // "high" has order 4, so 9 puts "low" on top where the two overlap.
+  h.stage().setSortingOrder(low, 9);
+  EXPECT_EQ(topNameAt(h, {0.8f, 0, 0}), "low");
+  h.tapAt({0.8f, 0, 0});
+  EXPECT_EQ(probeLog().count("hit scene_6"), 1);
+  EXPECT_EQ(probeLog().count("arg 7"), 0);
+  h.stage().setSortingOrder(low, 1);
+  EXPECT_EQ(topNameAt(h, {0.8f, 0, 0}), "high");
+
+  // Moved away, "high" uncovers "low" and takes the pointer at its new place.
+  h.stage().setPosition(high, {3, 3, 0});
+  EXPECT_EQ(topNameAt(h, {0.8f, 0, 0}), "low");
+  EXPECT_EQ(topNameAt(h, {3, 3, 0}), "high");
+  h.tapAt({3, 3, 0});
+  EXPECT_EQ(probeLog().count("arg 7"), 1);
+
+  h.stage().setActive(high, false);
+  EXPECT_EQ(topNameAt(h, {3, 3, 0}), "");
+  h.tapAt({3, 3, 0});
+  EXPECT_EQ(probeLog().count("arg 7"), 1);
+}
+
+TEST(Input, ADisabledColliderGetsNoPointerEvents) {
+  EngineHarness h(kButtons, 5);
+  h.frames(1);
+  h.stage().setColliderEnabled(h.find("grab"), false);
+  h.tapAt({-5, 0, 0});
+  EXPECT_EQ(probeLog().count("press grab"), 0);
+  EXPECT_EQ(probeLog().count("release grab"), 0);
+
+  h.stage().setColliderEnabled(h.find("grab"), true);
+  EXPECT_EQ(topNameAt(h, {-5, 0, 0}), "grab");
+  h.tapAt({-5, 0, 0});
+  EXPECT_EQ(probeLog().count("press grab"), 1);
+  EXPECT_EQ(probeLog().count("release grab"), 1);
+}
+
+// What the assist mode and autoplay read from the screen before they point at a button or press it.
+TEST(Input, LiveButtonsAndReachablePointsAgreeWithTheTaps) {
+  EngineHarness h(kButtons, 5);
+  h.frames(1);
+  EXPECT_TRUE(h.stage().isLiveButton(h.find("high")));
+  EXPECT_FALSE(h.stage().isLiveButton(h.find("dead")));    // disabled
+  EXPECT_FALSE(h.stage().isLiveButton(h.find("hidden")));  // under the inactive panel
+  EXPECT_FALSE(h.stage().isLiveButton(h.find("grab")));    // a collider, but no button
+  EXPECT_TRUE(h.stage().takesPress(h.find("grab")));
+  EXPECT_FALSE(h.stage().takesPress(h.find("scene_6")));  // nothing on it to press
+
+  // Which point is returned is the engine's choice; a press there has to arrive.
+  Vec3 at;
+  ASSERT_TRUE(h.stage().reachablePoint(h.find("high"), at));
+  EXPECT_EQ(topNameAt(h, at), "high");
+  h.tapAt(at);
+  EXPECT_EQ(probeLog().count("arg 7"), 1);
+
+  // The panel covers the whole view: its own button can be reached, those of the world cannot.
+  h.stage().setActive(h.find("panel"), true);
+  EXPECT_TRUE(h.stage().isLiveButton(h.find("hidden")));
+  ASSERT_TRUE(h.stage().reachablePoint(h.find("hidden"), at));
+  EXPECT_EQ(topNameAt(h, at), "hidden");
+  EXPECT_FALSE(h.stage().reachablePoint(h.find("high"), at));
+}
+
 TEST(Behaviours, AttachStartsNextFrameDetachAndDestroyAtFrameEnd) {
   EngineHarness h(kButtons, 5);
   h.frames(1);
@@ -228,6 +319,11 @@
   h.stage().setActive(low, false);
   h.stage().tweenMove(low, {.x = 1});
   EXPECT_EQ(h.stage().nameOf(low), "");
+  // Nor does it take the pointer any more: its place is empty and the queries about it say no.
+  EXPECT_EQ(topNameAt(h, {-0.8f, 0, 0}), "");
+  EXPECT_FALSE(h.stage().takesPress(low));
+  EXPECT_FALSE(h.stage().isLiveButton(low));
+  EXPECT_FALSE(h.stage().isButtonEnabled(low));
 }
 
 TEST(Behaviours, EverythingASceneOwnsDiesWithIt) {
